The XML fuzz harness exists to report a damaged element index, but some damage defeats its checks. A later sibling that names the wrong parent can end the walk early, so the index passes with elements unchecked, or it can keep the walk from ever ending. A stale last-child link goes unnoticed, and links past the last record are followed. When edits are fuzzed, the index is checked only after the whole sequence, so later calls run on damage that an earlier one left. Such damage should be reported as a readable failure, and for edits the failure should name the operation.

CheckIndex is the function that has to cope with a broken index, because finding one is its job. At present it trusts the links it is meant to judge. It asks NextInOrder for the next element, and NextInOrder climbs through iParent until it finds a record with an iNext. If iParent is wrong, the order of the walk is wrong too, and the checks in the loop body only see the records that this order happens to deliver.

The gap is in how later siblings are handled. For a record without the kFirstChild flag, the loop verifies that the parent it names does not have it as iFirstChild, and that the previous sibling's iNext leads back to it. Nothing compares its iParent with the parent the walk is actually under. The containment test does not help either when iParent is 0, because it is skipped for top-level elements.

Take the text `<a><b/><c/></a><d/>`, with a, b, c and d as records 1 to 4, and suppose that record 3 wrongly has iParent 0. Record 3 starts at offset 7, exactly where record 2 ends, and record 2's iNext is 3, so the sibling test passes. The first-child test passes as well, since the document's first child is record 1. NextInOrder then finds no iNext on record 3, climbs to 0 and returns 0. The loop ends, record 4 is never looked at, and CheckIndex returns an empty text.

Now suppose that record 3 has iParent 3 instead. It lies inside itself, so containment holds, and its iFirstChild is 0, so the first-child test holds too. NextInOrder then sets i to record 3 again and again and never returns. The nVisited counter cannot stop this, because it only advances in the loop of CheckIndex, not in the climb. A fuzz run would hang there and give no message.

I want CheckIndex to carry its own walk and to know, for each record, which parent and which previous sibling it was reached from. A new helper, CheckLink, compares the record with those two values before the walk goes any further. In the first example, record 3 is reached from record 2 under parent 1, so its iParent of 0 gives "parent link of record 3". The second example gives the same message, and the climb is never started.

A smaller fix would be to add one comparison between the previous sibling's iParent and the record's own. That would catch both examples, but a first child could still be shared by two parents: the present test asks only whether the parent that the child names points back at it. Another option is a step limit inside NextInOrder. That stops the hang, but it turns a precise fault into a vague one and does nothing for the walk that ends too early. Checking each record against where the walk came from covers these cases with one rule.

The same rule is what makes the climb safe. Every record that the walk has entered has an iParent equal to the record it came down from, so going up retraces the way down and ends at the document. A record cannot be entered a second time from a different place either, since its parent or its previous sibling would not match. I still keep the nVisited limit and its "cycle in the links" text, because it costs one comparison and remains a safeguard if these checks are ever changed.

Links that leave the index need their own test. The header describes the records as running from 0 to GetRecordCount() - 1, but the present loop passes any iFirstChild or iNext straight to GetRecord. What GetRecord does with a position past the end still has to be checked, and a checker should not depend on it. CheckLink therefore compares the position with GetRecordCount() first and returns "link outside the index to" with the number. With five records, a link to 5 is refused and a link to 4 is accepted.

ElementRecord also documents that the first child's iPrev holds the last child. The present loop reads iPrev only for records that are not first children, so a stale value there passes. In the example, record 2 must have iPrev 3; if it still held 2, nothing would be said today. AddElement can append at the end of a parent's children and probably relies on this field. The climb is the natural place to test it, because each record it leaves is known to be the last child of its parent. An only child must name itself, which follows from the same comment.

None of the existing checks may become weaker. Released records are still refused, now inside CheckLink. A record reached through iFirstChild must carry kFirstChild and one reached through iNext must not, which takes the place of comparing with the parent's iFirstChild. The back link is tested as iPrev against the record the walk left, and the overlap test between siblings stays. One difference in wording is that a first child with a wrong parent, which today can come out as "first-child flag", now gets the parent link message.

CheckAgainstReparse has a similar weakness on its other side. It walks the edited index and a fresh one in step with NextInOrder, yet the fresh index is never checked in that function. Running CheckIndex on it first means that the walk starts from sound links, and the prefix "parse of the text: " shows that the parse is at fault, not the edits. NextInOrder keeps its code, but I give its climb a comment stating that the index must have passed CheckIndex, so that nobody uses it on an unchecked one.

EditParsed needs attention for a related reason. It runs all its operations and calls CheckIndex once at the end. If the second operation damages the index, the following ones work on the damage, and one of them may loop or crash before the check is reached. I check after ParseDocument and again after each operation from case 3 upwards, because cases 0 to 2 only move the cursor. The failure text then begins with "operation " and a number that counts from 1 and includes cursor moves, so it matches the byte's position in ops. The final check stays, so a sequence that ends in cursor moves is still verified.

The cost is a full walk of the index for each editing operation instead of one for the whole sequence. The walk is linear in the number of elements, and the sequence is probably kept short by its caller, so I accept that in exchange for knowing which call did the damage. A name for the failing operation is worth much more in a fuzz report than the time saved.

A direct test of the new failures is not possible through CXmlDoc, because GetRecord returns a copy and nothing public writes a link. What the fuzz test should pin down is the other direction: FuzzXmlInput must still return an empty text for well-formed and malformed inputs. Useful inputs are an element with a single child, removal of the first and of the last of several siblings, several top-level elements, and an empty input, where iFirstChild of record 0 should be 0 and the walk has nothing to do. Every new check rests on what ElementRecord and GetRecord document, so a sound index should meet them.

@@ -13,39 +13,84 @@
 {
     if (doc.GetRecord(i).iFirstChild)
         return doc.GetRecord(i).iFirstChild;
+    // Parent links that lead in a circle would never end this climb: the index must
+    // have passed CheckIndex before it is walked with this.
     while (i && !doc.GetRecord(i).iNext)
         i = doc.GetRecord(i).iParent;
     return i ? doc.GetRecord(i).iNext : 0;
 }
 
+// The link that leads to record i, checked before the walk goes on from there: it stays
+// inside the index, and the record itself names the parent and the previous sibling
+// (iPrev, 0 for a first child) from which it was reached.
+std::string CheckLink(const CXmlDoc& doc, std::uint32_t i, std::uint32_t iParent, std::uint32_t iPrev)
+{
+    if (i >= doc.GetRecordCount())
+        return "link outside the index to " + std::to_string(i);
+    ElementRecord rec = doc.GetRecord(i);
+    if (rec.nFlags & ElementRecord::kReleased)
+        return "released record linked";
+    if (rec.iParent != iParent)
+        return "parent link of record " + std::to_string(i);
+    bool bFirst = rec.nFlags & ElementRecord::kFirstChild;
+    if (bFirst != (iPrev == 0))
+        return "first-child flag";
+    if (!bFirst && rec.iPrev != iPrev)
+        return "sibling order";
+    return {};
+}
+
 // Every linked record lies inside the text and inside its parent, after its previous
-// sibling, starts at a "<", and the links agree with each other.
+// sibling, starts at a "<", and the links agree with each other. The walk trusts no
+// link before it is checked, so that a damaged index is reported and cannot hang it.
 std::string CheckIndex(const CXmlDoc& doc)
 {
     const std::string& text = doc.GetDoc();
     if (doc.GetRecord(0).nLength != text.size())
         return "document length";
     std::size_t nVisited = 0;
-    for (std::uint32_t i = doc.GetRecord(0).iFirstChild; i; i = NextInOrder(doc, i)) {
+    // Where the walk reached record i from.
+    std::uint32_t iParent = 0;
+    std::uint32_t iPrev = 0;
+    std::uint32_t i = doc.GetRecord(0).iFirstChild;
+    while (i) {
         if (++nVisited > doc.GetRecordCount())
             return "cycle in the links";
+        if (std::string strError = CheckLink(doc, i, iParent, iPrev); !strError.empty())
+            return strError;
         ElementRecord rec = doc.GetRecord(i);
-        ElementRecord parent = doc.GetRecord(rec.iParent);
-        if (rec.nFlags & ElementRecord::kReleased)
-            return "released record linked";
+        ElementRecord parent = doc.GetRecord(iParent);
         if (std::size_t(rec.nStart) + rec.nLength > text.size() || text[rec.nStart] != '<')
             return "record outside the text at " + std::to_string(rec.nStart);
         if (rec.StartTagLength() > rec.nLength)
             return "start tag longer than element";
         if (rec.iParent && (rec.nStart < parent.nStart || rec.nStart + rec.nLength > parent.nStart + parent.nLength))
             return "child outside parent";
-        bool bFirst = rec.nFlags & ElementRecord::kFirstChild;
-        if (bFirst != (parent.iFirstChild == i))
-            return "first-child flag";
-        if (!bFirst) {
-            ElementRecord prev = doc.GetRecord(rec.iPrev);
-            if (prev.iNext != i || prev.nStart + prev.nLength > rec.nStart)
+        if (iPrev) {
+            ElementRecord prev = doc.GetRecord(iPrev);
+            if (prev.nStart + prev.nLength > rec.nStart)
                 return "sibling order";
+        }
+
+        if (rec.iFirstChild) {
+            iParent = i;
+            iPrev = 0;
+            i = rec.iFirstChild;
+            continue;
+        }
+        // Up to the nearest element with a next sibling. Each record left on the way is
+        // the last child of the parent the walk came down from, and that parent's first
+        // child must name it.
+        while (i && !doc.GetRecord(i).iNext) {
+            iParent = doc.GetRecord(i).iParent;
+            if (doc.GetRecord(doc.GetRecord(iParent).iFirstChild).iPrev != i)
+                return "last-child link of record " + std::to_string(iParent);
+            i = iParent;
+        }
+        if (i) {
+            iParent = doc.GetRecord(i).iParent;
+            iPrev = i;
+            i = doc.GetRecord(i).iNext;
         }
     }
     return {};
@@ -55,6 +100,9 @@
 std::string CheckAgainstReparse(const CXmlDoc& edited)
 {
     CXmlDoc fresh(edited.GetDoc());
+    // Both indexes are walked below; the caller has checked the edited one.
+    if (std::string strError = CheckIndex(fresh); !strError.empty())
+        return "parse of the text: " + strError;
     std::uint32_t a = edited.GetRecord(0).iFirstChild;
     std::uint32_t b = fresh.GetRecord(0).iFirstChild;
     while (a && b) {
@@ -87,11 +135,16 @@
     }
 }
 
-// Byte-driven edits of the parsed input: the index must stay sound.
+// Byte-driven edits of the parsed input: the index must stay sound after each of them,
+// so that no call works on damage left by an earlier one.
 std::string EditParsed(CXmlDoc& doc, std::string_view ops)
 {
     doc.ParseDocument();
+    if (std::string strError = CheckIndex(doc); !strError.empty())
+        return strError;
+    std::size_t nOperation = 0;
     for (unsigned char c : ops) {
+        ++nOperation;
         switch (c % 8) {
         case 0: doc.FindElement(); break;
         case 1: doc.EnterElement(); break;
@@ -102,6 +155,11 @@
         case 6: doc.SetIntAttribute("E", c); break;
         default: doc.RemoveElementAt(c % (doc.GetRecordCount() + 1)); break;
         }
+        // Cases 0 to 2 only move the cursor.
+        if (c % 8 < 3)
+            continue;
+        if (std::string strError = CheckIndex(doc); !strError.empty())
+            return "operation " + std::to_string(nOperation) + ": " + strError;
     }
     return CheckIndex(doc);
 }
